The thread life tests start workers only in ways where the thread runs without its starter resuming it by hand. Two uses that the thread class documents are missing: a worker created with CREATE_SUSPENDED that its starter resumes and that then deletes its own object, and a worker whose object the starter keeps, joins, reads and deletes. Please cover both, many times over, under the poisoning heap. A kept object must still give the worker's exit code after the join, and deleting it without a join must wait for the worker. Mistakes here corrupt freed memory and show up far from their cause.

The comment at the top of the tests names three ways a worker is started: AfxBeginThread without CREATE_SUSPENDED, the wait box and the scan box. In all of them the thread object deletes itself. The rule being checked is that a starter writes nothing into the object once the thread may run. A starter that passes CREATE_SUSPENDED itself and calls ResumeThread later is not among these ways, and neither is a starter that keeps the object.

Both uses are part of the contract of CWinThread. Its header says that a caller who wants to wait on the thread or read the exit code creates it suspended, clears m_bAutoDelete, resumes it, joins it and deletes it afterwards. The header also says that the destructor of a kept object joins the thread first, because the thread's entry code still reads the object after the worker returns. Those are promises about memory, so this is the right place to hold the class to them.

The suspended start matters for a reason of its own. ResumeThread is a member function, and it has to maintain m_bStarted, the flag that says whether a suspended thread was ever resumed. If it set that flag after the system call that lets the thread go, a short worker could already have ended and deleted the object. The write would then land in a freed block. The two boxes probably go through the same call, but only a direct test points at ResumeThread when it fails.

For the resumed case I reuse CountAndReturn and kStartRounds, so 3000 threads are created suspended and resumed one after the other. Every odd round uses THREAD_PRIORITY_TIME_CRITICAL, which gives the new thread a good chance to run before its starter continues. After the loop, the test waits until all 3000 workers have counted and until at least 3000 blocks have been freed. Only then does it compare PoisonHeapWrittenAfterFree with the value taken at the start. Without the wait for the frees, the comparison could come before some objects are deleted.

In that loop the call to ResumeThread has to be the last use of pThread. Reading the exit code or the handle afterwards would be the very mistake that the test looks for, only made by the test itself. I therefore check just the returned value, which must not be (DWORD)-1, and a comment marks the point where the pointer stops being safe. I do not expect an exact suspend count, since the rule about the object's life does not depend on it.

The kept case needs a worker that is still busy when its starter reaches the join or the delete. CountAndReturn does nothing but increment and return 0, so its thread may well have ended by then, and a destructor that did not wait could go unnoticed. It also returns 0 every time, which says little about whether the right exit code came back. The new worker sleeps for one millisecond, increments the counter and returns the new count.

Kept threads run one at a time, so the expected values follow from the round number. In round 1 the object is joined, the worker has returned 2, and GetExitCodeThread must deliver 2. In round 0 nobody joins: the object is deleted straight after the start, and the counter must read 1 as soon as the deletion is over. If the destructor returned early, the counter would most likely still be 0, because the worker sleeps before it counts.

Alternating the two endings in one loop keeps them under the same conditions, and the counter check after the deletion serves both. I use 200 rounds rather than the 3000 of the other loop for two reasons. These rounds are serial, and each includes a sleep that the system timer may stretch to several milliseconds. The other reason is that the exit codes then never exceed 200, so none of them equals STILL_ACTIVE, which is 259 and would make a finished worker look like a running one.

Creating the thread suspended is what makes keeping it safe. If m_bAutoDelete were cleared on a thread that already runs, the thread might have read the flag and deleted the object before the starter got there. A small helper puts the steps in the documented order: create suspended, clear the flag, resume. It returns a std::unique_ptr, so a failed assertion still deletes the object, and the destructor's join keeps the worker from outliving the counter on the test's stack. The helper needs the header memory, which I include directly instead of relying on another header to bring it in.

The join gets a limit of 60000 milliseconds, the same as the default of WaitUntil, so a thread that never ends fails the joined round with its number. The rounds without a join have no such limit, because the destructor decides how long it waits. That is acceptable: a wait that never returned there would be a fault in the thread class. I leave out deleting a thread that was never resumed, because the header does not say what becomes of the suspended system thread.

An alternative would be to pass CREATE_SUSPENDED in some rounds of the existing AfxBeginThread loop. I prefer separate tests, since a rise in the count of written blocks does not say which round caused it. With one way of starting per test, the name of the failing test already tells whether the immediate start, the resume or the kept object is at fault.

The comment at the top has to change too, since it speaks of three ways and of self-deleting objects only. It should state both rules: a starter stays out of a self-deleting object once the thread may run, and a kept object is there until its thread has ended. The checks on the two boxes stay as they are. The new expectations rest on what the thread class documents, except that ResumeThread probably writes nothing after it lets the thread go, and the resumed case is there to confirm exactly that.

@@ -1,8 +1,10 @@
-// The three ways a worker is started and left to delete its own thread
-// object (AfxBeginThread without CREATE_SUSPENDED, the wait box, the scan
-// box), many times over: once a thread may run, its starter writes nothing
-// into the object, which the thread may already have deleted. The poisoning
-// heap (PoisonHeap.cpp) finds any such write.
+// Ways a worker is started, many times over. Left to delete its own thread
+// object (AfxBeginThread running at once or resumed by its starter, the wait
+// box, the scan box): once the thread may run, its starter writes nothing
+// into the object, which the thread may already have deleted. Kept by its
+// starter (m_bAutoDelete cleared): the object is there until the thread has
+// ended. The poisoning heap (PoisonHeap.cpp) finds any write into a deleted
+// object.
 #include "PoisonHeap.h"
 #include "SenseCodes.h"
 
@@ -13,15 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const int kStartRounds = 3000;
+// Exit codes count the rounds: they stay below STILL_ACTIVE (259).
+const int kKeptRounds = 200;
 const int kBoxRounds = 40;
 
 UINT CountAndReturn(LPVOID p)
 {
     InterlockedIncrement(static_cast<volatile LONG*>(p));
     return 0;
+}
+
+// Still runs when its starter goes on; the exit code is the new count.
+UINT CountLate(LPVOID p)
+{
+    Sleep(1);
+    return (UINT)InterlockedIncrement(static_cast<volatile LONG*>(p));
 }
 
 int ReturnSeven(void*)
@@ -40,6 +53,18 @@
         Sleep(1);
     }
     return true;
+}
+
+// A running worker whose object stays its starter's; null when refused.
+std::unique_ptr<CWinThread> StartKept(AFX_THREADPROC pfnWorker, LPVOID p)
+{
+    std::unique_ptr<CWinThread> thread(
+        AfxBeginThread(pfnWorker, p, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    if (thread) {
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+    }
+    return thread;
 }
 
 } // namespace
@@ -78,6 +103,24 @@
     EXPECT_EQ(written, PoisonHeapWrittenAfterFree()) << "a freed thread object was written";
 }
 
+// The same when the starter itself lets the thread go.
+TEST(ThreadStartPaths, SuspendedThreadsResumedManyTimes)
+{
+    const size_t written = PoisonHeapWrittenAfterFree();
+    const size_t freedBefore = PoisonHeapFreedCount();
+    volatile LONG ran = 0;
+    for (int i = 0; i < kStartRounds; ++i) {
+        const int nPriority = (i % 2) ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL;
+        CWinThread* pThread = AfxBeginThread(CountAndReturn, (LPVOID)&ran, nPriority, 0, CREATE_SUSPENDED);
+        ASSERT_NE(nullptr, pThread) << "round " << i;
+        // The last use of pThread: from here on the thread may delete it.
+        ASSERT_NE((DWORD)-1, pThread->ResumeThread()) << "round " << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ran == kStartRounds; })) << ran << " of " << kStartRounds << " ran";
+    ASSERT_TRUE(WaitUntil([&] { return PoisonHeapFreedCount() - freedBefore >= (size_t)kStartRounds; }));
+    EXPECT_EQ(written, PoisonHeapWrittenAfterFree()) << "a freed thread object was written";
+}
+
 TEST(ThreadStartPaths, WaitBoxesWhoseWorkersEndAtOnce)
 {
     const size_t written = PoisonHeapWrittenAfterFree();
@@ -85,6 +128,27 @@
         CWaitDialog dlg;
         dlg.SetMessage("Working", FALSE);
         ASSERT_EQ(7, dlg.Run(ReturnSeven, nullptr)) << "round " << i;
+    }
+    EXPECT_EQ(written, PoisonHeapWrittenAfterFree()) << "a freed thread object was written";
+}
+
+// Half of the kept objects are joined and read, the others deleted while
+// their worker still runs: the destructor waits for it.
+TEST(ThreadStartPaths, KeptThreadsOutliveTheirWorkers)
+{
+    const size_t written = PoisonHeapWrittenAfterFree();
+    volatile LONG ran = 0;
+    for (int i = 0; i < kKeptRounds; ++i) {
+        std::unique_ptr<CWinThread> thread = StartKept(CountLate, (LPVOID)&ran);
+        ASSERT_TRUE(thread != nullptr) << "round " << i;
+        if (i % 2) {
+            ASSERT_TRUE(thread->Join(60000)) << "round " << i;
+            DWORD exitCode = STILL_ACTIVE;
+            EXPECT_TRUE(thread->GetExitCodeThread(&exitCode)) << "round " << i;
+            EXPECT_EQ((DWORD)(i + 1), exitCode) << "round " << i;
+        }
+        thread.reset();
+        ASSERT_EQ(i + 1, (LONG)ran) << "round " << i;
     }
     EXPECT_EQ(written, PoisonHeapWrittenAfterFree()) << "a freed thread object was written";
 }
